In a window, the viewer's camera can be moved freely, but there is no way back to the view that the level started with. Comparing a detail up close with that starting picture means steering back by hand, which never lands exactly, or restarting the viewer.

Make Tab return the camera to the starting position, direction and projection. If Tab is pressed again before the camera has moved, it should go back to the view that was left, so the two can be compared repeatedly. If the camera has moved since, Tab should return to the start again.

The viewer draws one view from the application's `observer`, and the comment on `ViewerViews` says that the mouse camera and the developer keys move it. Nothing here records where that observer stood when the level was ready. Once the user has flown somewhere else, the first view survives only if they can steer back to it by hand.

The need is sharpest in a window, where someone inspects a level and wants to check a detail against the picture they started from. What helps is a switch between two views, because a plain return would lose the spot the user had just found. One key can do both jobs if the viewer can tell whether the camera still stands where the return put it.

The base class has a `resetView()`, which I could bind to the key. Its name suggests the engine's default view, which is probably not the view chosen on the viewer's command line, and it offers no way back. So I record the view myself, once the level is fully prepared. The right moment is the end of `prepareScene()`, after the developer actions have run, because an action might change something about the camera. Whatever the observer shows then is what the first frame starts from.

A view has to hold more than a position. The application can also switch between perspective and orthographic viewing, so a return that restored only position and angles could leave the user in the wrong projection. `ObserverView` therefore holds the position, pitch, heading, field of view, orthographic switch and orthographic box. I store pitch and heading instead of the forward vector, since the observer's relative rotation works on those angles and they still fix a heading when the camera looks straight down.

Order matters when a view is applied. `setFov` switches orthographic off and `setOrtho` switches it on, so `applyView` sets the field of view first and calls `setOrtho` only for an orthographic view. In the perspective case the box stays as it is, which does not affect the picture.

That leftover box affects how I detect that the camera has not moved. Comparing the observer with the recorded start would fail if the box had changed in the meantime, although the picture is the same, and the second press would then overwrite the view the user wanted back. Instead I capture the observer again right after applying the start and compare later presses with that capture. An exact comparison of floats is right here, because the question is whether anything has changed at all, and the values come from the same getters with no arithmetic in between.

Take a level that starts at (0, -500, 200) with pitch 0, heading 0 and a field of view of 75, and a user who flies to (1200, 300, 450) with pitch -20 and heading 90. At present Tab arrives in `onKey` as 9 and goes straight to `eApplication::onKey`, so the viewer itself does nothing with it. With the new handling, the first press stores the flown view and puts the observer back at (0, -500, 200) with both angles 0. A second press finds the observer unchanged and restores (1200, 300, 450) with -20 and 90. A third press goes to the start again.

If the user instead nudges the camera to (10, -500, 200) after the first press, the next press sees a difference. It stores the nudged view as the one left and returns to the start, so (1200, 300, 450) is forgotten. I accept that, since the viewer keeps one view to go back to and the most recent one is the natural choice. Pressing Tab before the camera has moved at all stores the start as the view left, so the picture does not change.

The state belongs in `ViewerViews`, which already reaches the application's observer and lives as long as the application holds it. `_views` is typed as `eMPGameLink`, so the two calls need a `static_cast` to the concrete class, which is safe because the constructor always makes a `ViewerViews`. Before the level is prepared, or without an observer, the toggle returns early. Preparing a level again records a new start and drops the views kept from the previous one, so a stale position cannot carry over.

Two things remain to be checked. Tab no longer reaches the base class, so I have to confirm that none of the engine's developer keys uses code 9. Also, an observer driven by a camera controller is probably moved again on its next update, in which case the return holds only until then. Overriding a controller would be a different feature, and the free camera that this key serves is most likely not affected.

A test can drive this through `onKey(9)` on a prepared application. It should check that position, angles and field of view come back exactly after the observer is moved, that a second press restores the moved view, and that a small move between presses leads to the start again. One case should switch the observer to orthographic before the first press and expect perspective at the start, then orthographic with the same box after the second press. Another should press the key before `prepareScene()` and expect the observer to be untouched.

@@ -13,13 +13,47 @@
 #include "tools/viewer/viewer_actions.h"
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
 constexpr int ESCAPE_KEY = 27;
+// Tab: to the view the level started with and back.
+constexpr int START_VIEW_KEY = 9;
+
+// What an observer shows: where it stands, where it looks and its projection.
+struct ObserverView {
+    ePoint3 position;
+    float pitch;
+    float heading;
+    float fov;
+    bool ortho;
+    float orthoLeft;
+    float orthoRight;
+    float orthoBottom;
+    float orthoTop;
+
+    bool operator==(const ObserverView&) const = default;
+};
+
+ObserverView captureView(const eObserver& observer) {
+    return {observer.getPosition(),   observer.getPitch(),       observer.getHeading(),
+            observer.getFov(),        observer.isOrtho(),        observer.getOrthoLeft(),
+            observer.getOrthoRight(), observer.getOrthoBottom(), observer.getOrthoTop()};
+}
+
+void applyView(eObserver& observer, const ObserverView& view) {
+    observer.setPosition(view.position);
+    observer.setViewAngles(view.pitch, view.heading);
+    // This switches orthographic off, so an orthographic box comes after it.
+    observer.setFov(view.fov);
+    if (view.ortho)
+        observer.setOrtho(view.orthoLeft, view.orthoRight, view.orthoBottom, view.orthoTop);
+}
 
 // The one view: the whole picture from the application's observer, which the mouse camera and
 // the developer keys move. It is player view 0 while it draws, as a one-player game's view is.
+// It keeps the view the level started with, for the key that returns to it.
 class ViewerViews final : public eMPGameLink {
 public:
     explicit ViewerViews(eApplication& application) : _application(application) {}
@@ -34,8 +68,36 @@
     int observerCount() const override { return 1; }
     eObserver* observer(int) const override { return _application.observer; }
 
+    // Takes the observer's present view as the start view and forgets any view left.
+    void rememberStartView() {
+        eObserver* current = _application.observer;
+        if (!current)
+            return;
+        _startView = captureView(*current);
+        _leftView.reset();
+        _arrivedView.reset();
+    }
+    // To the start view; back to the view left when the observer has not moved since.
+    void toggleStartView() {
+        eObserver* current = _application.observer;
+        if (!current || !_startView)
+            return;
+        const ObserverView shown = captureView(*current);
+        if (_arrivedView == shown) {
+            applyView(*current, *_leftView);
+            return;
+        }
+        _leftView = shown;
+        applyView(*current, *_startView);
+        _arrivedView = captureView(*current);
+    }
+
 private:
     eApplication& _application;
+    std::optional<ObserverView> _startView;
+    // Set together: the view left for the start view, and the observer as it then arrived there.
+    std::optional<ObserverView> _leftView;
+    std::optional<ObserverView> _arrivedView;
 };
 
 } // namespace
@@ -73,7 +135,8 @@
 }
 
 // The display is up: the level gets the loader's steps, proxies of level geometry and actors
-// included, and is compiled for drawing; then the developer actions run on it.
+// included, and is compiled for drawing; then the developer actions run on it. The view it has
+// after them is the start view.
 void eViewerApplication::prepareScene() {
     if (!scene)
         return;
@@ -83,6 +146,7 @@
     scene->restoreInitialState(scene->animation());
     for (const std::string& action : _options.actions)
         runViewerAction(action, scene, _options.level.c_str());
+    static_cast<ViewerViews&>(*_views).rememberStartView();
 }
 
 void eViewerApplication::endFrame() {
@@ -106,5 +170,9 @@
         requestQuit();
         return;
     }
+    if (key == START_VIEW_KEY) {
+        static_cast<ViewerViews&>(*_views).toggleStartView();
+        return;
+    }
     eApplication::onKey(key);
 }
